Every music start in the sound manager tests asks for looped play. No test would notice if the manager ignored the play mode, so a jingle meant to sound once could repeat forever, or background music could fall silent after one pass. Please cover both modes for music started directly and for music brought in by a cross-fade. Also cover music that plays once when it is paused and resumed, and when it waits for a sync point. The existing checks should stay as they are, and the new ones should pass with the sound manager as it stands.

The tests I am working next to start their music with kMusicModeLooped, as the cross-fade test and the fading pause test both do in their first statement. SoundManager.h also declares kMusicModeOnce, and PlayMusic and CrossFadeMusic both take the mode as a parameter. A caller can therefore ask for music that ends by itself, and that request has no check behind it here.

The gap is easy to miss because looped and single play look the same until the end of the file. kMusicFrames is 30000, and the fading pause test opens with Mix(4000). After 4000 frames the channel plays in either mode, and the position has moved by the same amount. Only a mix that goes past frame 30000 separates the two.

Suppose the manager opened every stream as looped, whatever mode it was given. A test that plays m_First and mixes 4000 frames would still pass. With kMusicModeOnce and 31000 mixed frames, the channel should no longer be playing, but under that fault it would still report playing as true. The opposite fault, where looped music is opened to play once, shows up in the same way: after 31000 frames the channel would be silent when it should be running.

I want one helper for this step, because each play mode check needs the same long mix followed by the same question. PlaysPastItsEnd mixes kMusicFrames plus 1000 frames and returns whether the stream's channel is still playing. It reads the state through Channel, which looks up the stream's present m_Channel, so it also works after a cross-fade or a switch. The 1000 extra frames leave a margin, so no check depends on the exact frame in which the mixer frees the channel.

The helper always mixes more than a whole file, wherever the stream stands when it is called. That matters for the pause and queue cases, where part of the music has already been heard. It takes kMusicFrames from the constant instead of repeating 30000, and the cast is there because Mix takes an int32_t while the constant is a size_t.

For music started directly I prefer two separate tests to one test that plays both modes in turn. Starting new music after the old one has run out is a different situation, and I do not want the mode check to depend on it. The single-play test first mixes 20000 frames and expects the music to be still playing, so a stream that stops far too early fails as well. The looped test also expects the position to be below kMusicFrames * 4, which is 120000 bytes. After 31000 frames, a stream that starts over should be about 1000 frames, or 4000 bytes, into its second pass.

The cross-fade needs its own case because CrossFadeMusic takes its own mode, and the outgoing music may have a different one. I start m_First once and bring in m_Second looped, then bring in a third stream that plays once. Each incoming stream differs in mode from the one it replaces, so a manager that carried over the old mode would fail in one direction or the other. The looped stream comes first on purpose, so that the current music is still sounding when the second cross-fade begins.

Timing is the delicate part there. SoundManager.h says that the outgoing music fades over 1000 ms, and I ask for a 100 ms delay followed by an 800 ms fade for the incoming one. Twelve updates of 100 ms give 1200 ms, which covers both the 900 ms and the 1000 ms, so the test does not care which of them decides the end of the cross-fade. No audio is mixed during those updates, so the incoming music cannot run out before it becomes current. I assert that m_Second and then the third stream is the current music before I ask about the ending, which keeps a failed swap from being read as a mode fault.

The pause case asks whether music that plays once still ends after it is resumed. I use PauseMusic(0), which pauses at once and answers whether it did, so no fade is involved. After 4000 frames, a pause and a resume with a null stream, the position must equal m_SavedPosition. Another 20000 frames bring the music to about frame 24000, where it must still be playing, and the helper then takes it past the end. I pass kMusicModeOnce on the resume too, because the header does not say whether a resume looks at the mode, and the test should not settle that question by accident.

The queued case covers the mode given while another piece is still playing. m_First loops with a sync point at 6000, m_Second is queued with kMusicModeOnce, and Mix(7000) followed by an update performs the switch. Then 20000 frames must leave m_Second playing, and the helper must find it stopped. The 20000 frames fit within the queued music's length, because it does not play while it is waiting. The manager probably fixes the mode when it opens the queued stream, but the test only relies on what the mixer reports after the switch.

I considered checking the mode inside the existing tests by changing their argument. That would remove looped coverage from them and mix a second purpose into tests about fades and positions, so I leave them alone. I also leave out what the manager does with a new update or a new PlayMusic call after the music has ended, because the header does not spell that out precisely enough to fix it in a check.

The comment on kMusicFrames has to grow as well. It explains which tests depend on the length of the music, and the play mode tests now do too: they stay at or below 24000 frames where the music must still be playing, and then go past the end. Anyone who shortens the music needs to know about that limit, besides the 27000 frames that the comment already names.

@@ -21,7 +21,8 @@
 using SoundTestSupport::SoundFixture;
 
 // The sync point tests depend on this length: one mixes 27000 frames and must not reach the end of
-// the music, another places a point 5 frames past that end.
+// the music, another places a point 5 frames past that end. The play mode tests expect music to be
+// still playing after up to 24000 frames and then mix past the end.
 constexpr size_t kMusicFrames = 30000;
 
 class SoundManagerTest : public SoundFixture {
@@ -68,6 +69,14 @@
     {
         for (int32_t i = 0; i < frames; ++i)
             m_Manager->Update(stepMs);
+    }
+
+    // Mixes more than a whole music file, so music played once has ended wherever it stood before,
+    // while looped music has started over.
+    bool PlaysPastItsEnd(const boost::shared_ptr<SoundStream>& stream)
+    {
+        Mix(static_cast<int32_t>(kMusicFrames) + 1000);
+        return Channel(stream).playing;
     }
 
     boost::shared_ptr<SoundStream> m_First;
@@ -164,6 +173,21 @@
     EXPECT_FALSE(m_First->IsOpen()) << "the old music made room for the new";
 }
 
+TEST_F(SoundManagerTest, MusicPlayedOnceStopsAtItsEnd)
+{
+    ASSERT_TRUE(m_Manager->PlayMusic(m_First, false, kMusicModeOnce));
+    Mix(20000);
+    EXPECT_TRUE(Channel(m_First).playing);
+    EXPECT_FALSE(PlaysPastItsEnd(m_First));
+}
+
+TEST_F(SoundManagerTest, LoopedMusicStartsOverAtItsEnd)
+{
+    ASSERT_TRUE(m_Manager->PlayMusic(m_First, false, kMusicModeLooped));
+    EXPECT_TRUE(PlaysPastItsEnd(m_First));
+    EXPECT_LT(Position(m_First), kMusicFrames * 4) << "the position is inside the music again";
+}
+
 TEST_F(SoundManagerTest, CrossFadeRestartsTheNewMusicAfterTheDelayAndSwapsAtTheEnd)
 {
     ASSERT_TRUE(m_Manager->PlayMusic(m_First, false, kMusicModeLooped));
@@ -245,6 +269,24 @@
     EXPECT_EQ(Channel(m_Second).volume, 255);
 }
 
+TEST_F(SoundManagerTest, CrossFadeGivesTheNewMusicItsOwnMode)
+{
+    auto third = MakeStream(WriteMusic("third.ogg", kMusicFrames));
+    // Each new music has the other mode than the one it replaces, so a mode carried over from the
+    // old music would show. 1200 ms cover the delay and both fades.
+    ASSERT_TRUE(m_Manager->PlayMusic(m_First, false, kMusicModeOnce));
+    m_Manager->CrossFadeMusic(1.0f, 800, 100, kMusicModeLooped, m_Second);
+    Run(12, 100);
+    ASSERT_EQ(m_Manager->GetCurrentMusic(), m_Second);
+    EXPECT_TRUE(PlaysPastItsEnd(m_Second));
+
+    m_Manager->CrossFadeMusic(1.0f, 800, 100, kMusicModeOnce, third);
+    Run(12, 100);
+    ASSERT_EQ(m_Manager->GetCurrentMusic(), third);
+    EXPECT_TRUE(Channel(third).playing);
+    EXPECT_FALSE(PlaysPastItsEnd(third));
+}
+
 TEST_F(SoundManagerTest, FadingPauseWaitsForTheFadeAndResumesWhereItStopped)
 {
     ASSERT_TRUE(m_Manager->PlayMusic(m_First, false, kMusicModeLooped));
@@ -272,6 +314,22 @@
     m_Manager->FadeMusic(100, 0.0f, 1.0f);
     m_Manager->Update(100);
     EXPECT_EQ(Channel(m_First).volume, 255);
+}
+
+TEST_F(SoundManagerTest, MusicPlayedOnceStillEndsAfterAPause)
+{
+    ASSERT_TRUE(m_Manager->PlayMusic(m_First, false, kMusicModeOnce));
+    Mix(4000);
+    // Without a fade the pause takes hold at once.
+    EXPECT_TRUE(m_Manager->PauseMusic(0));
+    EXPECT_TRUE(m_Manager->IsPaused());
+    EXPECT_FALSE(Channel(m_First).playing);
+
+    EXPECT_TRUE(m_Manager->PlayMusic(nullptr, false, kMusicModeOnce));
+    EXPECT_EQ(Position(m_First), m_First->m_SavedPosition);
+    Mix(20000);
+    EXPECT_TRUE(Channel(m_First).playing) << "the rest of the music is still to come";
+    EXPECT_FALSE(PlaysPastItsEnd(m_First));
 }
 
 TEST_F(SoundManagerTest, QueuedMusicStartsAtTheNextSyncPointOnTheMainThread)
@@ -301,6 +359,20 @@
     EXPECT_FALSE(m_Manager->IsSwitchPending());
     EXPECT_FALSE(m_First->IsOpen());
     EXPECT_TRUE(Channel(m_Second).playing);
+}
+
+TEST_F(SoundManagerTest, QueuedMusicKeepsTheModeItWasQueuedWith)
+{
+    m_First->m_SyncPoints = { 6000 };
+    ASSERT_TRUE(m_Manager->PlayMusic(m_First, false, kMusicModeLooped));
+    EXPECT_TRUE(m_Manager->PlayMusic(m_Second, true, kMusicModeOnce));
+    Mix(7000);
+    m_Manager->Update(10);
+    ASSERT_EQ(m_Manager->GetCurrentMusic(), m_Second);
+    // None of the queued music's length was used up while it waited.
+    Mix(20000);
+    EXPECT_TRUE(Channel(m_Second).playing);
+    EXPECT_FALSE(PlaysPastItsEnd(m_Second));
 }
 
 TEST_F(SoundManagerTest, StreamResourceReadsItsSyncPoints)
